In the UTF-8 code, `valid` and `to_valid_lossy` each carry their own copy of the walk that skips ASCII bytes, decodes the other sequences and looks for ill-formed ones. `append` repeats the masking for continuation bytes in every multi-byte branch, and U+FFFD is written once as a number and once as three raw bytes. A correction to one copy can easily miss another, and then checking and repairing would disagree about the same text. Please state each of these rules once. Results must stay exactly as they are for all input, and the public interface must not change.

`valid` and `to_valid_lossy` answer two forms of one question: where does a text stop being well-formed? Today each function finds out with its own loop. Both loops test for a byte below 0x80 and step over it, call `decode` otherwise, look at `d.valid`, and advance by `d.length`. The only real difference is what happens at a fault: `valid` returns false, while `to_valid_lossy` copies the good bytes, writes a replacement and goes on.

That duplication matters because the two functions have to agree. A text that `valid` accepts should come out of `to_valid_lossy` unchanged, and a text that `valid` rejects should come out with at least one U+FFFD more. The GTK text measuring code, for instance, chooses between the original text and a repaired one according to `valid`. The agreement holds now only because two loops happen to be written alike, and a change to one of them could break it without any compiler complaint.

`append` has a smaller case of the same problem. The expression that builds a continuation byte, 0x80 combined with six bits of `cp`, appears six times across the three multi-byte branches, with shifts of 0, 6 and 12. The replacement character is also spelled in two ways: `append` assigns 0xFFFD to `cp`, while `to_valid_lossy` adds the literal bytes EF BF BD. A reader has to encode the number by hand to see that they are the same character.

I move the walk into one file-local function, `next_fault`, which takes a text and a starting index and returns the index of the first ill-formed sequence, or `text.size()` when there is none. With that, `valid` becomes a single comparison: the text is well-formed exactly when `next_fault(text, 0)` equals `text.size()`. The two answers cannot be confused, because a fault always starts at an index below the size. An empty text gives 0 on both sides, so it remains valid.

`to_valid_lossy` then needs only one position, `run`. It asks for the next fault from `run`, copies everything before that fault in one piece, and stops if the fault index is the end of the text. Otherwise it appends the replacement and moves `run` past the bad bytes. The separate `i` disappears, and so does the extra copy of the tail after the loop, since the last good stretch goes through the same `append` call on `out` as the earlier ones.

I considered having `next_fault` return the length of the bad stretch together with its index, which would need a small struct. Returning the index alone is simpler and reads like an ordinary search function. The price is that `to_valid_lossy` calls `decode` a second time at each fault to learn the length. That call examines at most one sequence, and it happens only where the text is broken, so well-formed text pays nothing for it. Another option is to write `valid` as a comparison between the text and its repaired form, but that would allocate a string merely to answer yes or no.

Take the bytes 61 E2 82 41, which are an "a", a three-byte sequence cut short after two bytes, and an "A". Under the present loop, `i` reaches 1, `decode` reports an invalid stretch of length 2, the "a" and EF BF BD are written, and `run` and `i` both become 3. The "A" is then stepped over and copied after the loop. Under the new loop, `next_fault` returns 1 from `run` 0, the same "a" and replacement are written, and `run` becomes 3. The next search returns 4, which is the size, so "A" is copied and the loop breaks. Both give 61 EF BF BD 41, and `valid` is false both before and after.

The end of the text deserves care. If the input is just 61 E2 82, the fault is at 1 with length 2, so `run` becomes 3, equal to the size, and the `while` condition ends the loop with the replacement as the last character. Today the final `substr(run)` yields an empty view in that case, so the output is the same. The searches also always make progress: `decode` promises a length of at least 1, so `run` grows after every fault.

For the encoder I add `continuation`, which takes the code point and a shift and returns the finished byte as a `char`. The lead bytes stay written out in their branches, because each has its own marker and shift and none of them is repeated. I prefer this to a loop over the sequence length: the branches still show the layout of each form at a glance. For U+20AC, the present lines write E2, then 82 from the shift by 6, then AC from the unshifted bits; `continuation(cp, 6)` and `continuation(cp, 0)` produce the same 82 and AC.

The constant `kReplacement` holds 0xFFFD. `append` uses it for surrogates and for values above U+10FFFF, and `to_valid_lossy` passes it to `append` instead of adding raw bytes. The encoding of 0xFFFD falls in the three-byte branch and comes out as EF BF BD, so the repaired text keeps its exact bytes. All three helpers sit in an unnamed namespace, which leaves the header and its declarations alone.

The opening comment says that `valid` and `to_valid_lossy` walk the text themselves and that both loops end. That becomes untrue, so it has to describe `next_fault` as the place where the walking happens. The remark about the length being at least 1 stays, since both the search in `next_fault` and the repair loop rely on it.

Existing tests should pass without change, as no result differs. If I pin anything further, it is the agreement between the two functions: for a valid text, `to_valid_lossy` returns the same bytes, and for a broken one `valid` is false and the output is itself valid. Useful inputs are the empty text, a fault at the first byte, two adjacent faults such as FF FF giving two replacements, and a sequence truncated at the end. For `append`, one code point on each side of 0x80, 0x800 and 0x10000 covers every branch.

@@ -1,14 +1,40 @@
 /*
  * Reads, checks and repairs UTF-8 text, and encodes code points into it. decode does the strict
- * reading of one sequence; valid and to_valid_lossy walk a whole text by adding the length it
- * returns, and step over ASCII bytes without calling it. That length is at least 1 even for
- * malformed input, so both loops end.
+ * reading of one sequence; next_fault walks a text for valid and to_valid_lossy by adding the
+ * length it returns, and steps over ASCII bytes without calling it. That length is at least 1 even
+ * for malformed input, so the walk and the repair loop both end.
  */
 #include "lumo/base/utf8.hpp"
 
 #include <cstdint>
 
 namespace lumo::utf8 {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first ill-formed sequence at or after i, or text.size() when there is none.
+// The caller must pass an i that does not fall inside a well-formed sequence.
+std::size_t next_fault(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Decoded d = decode(text, i);
+    if (!d.valid) return i;
+    i += d.length;
+  }
+  return text.size();
+}
+
+// The continuation byte that carries the six bits of cp starting at bit `shift`.
+char continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // The caller must pass an i below text.size(), since the first byte is read unchecked.
 Decoded decode(std::string_view text, std::size_t i) {
@@ -48,35 +74,26 @@
 }
 
 bool valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = decode(text, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return next_fault(text, 0) == text.size();
 }
 
 void append(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is written instead.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp, 6);
+    out += continuation(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp, 12);
+    out += continuation(cp, 6);
+    out += continuation(cp, 0);
   }
 }
 
@@ -84,22 +101,15 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t run = 0;  // start of the current stretch of well-formed bytes
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = decode(bytes, i);
-    if (!d.valid) {
-      // The good bytes before the fault are copied in one piece; run then skips the d.length bad
-      // ones, which share a single U+FFFD.
-      out.append(bytes.substr(run, i - run));
-      out += "\xEF\xBF\xBD";
-      run = i + d.length;
-    }
-    i += d.length;
+  while (run < bytes.size()) {
+    // The good bytes before the fault are copied in one piece; run then skips the bad ones that
+    // decode counts there, which share a single U+FFFD.
+    const std::size_t fault = next_fault(bytes, run);
+    out.append(bytes.substr(run, fault - run));
+    if (fault == bytes.size()) break;
+    append(out, kReplacement);
+    run = fault + decode(bytes, fault).length;
   }
-  out.append(bytes.substr(run));
   return out;
 }
 
